Some checks in the missing-blobs tests pass even when the service does nothing. The cloud and gone-document test expects no requests, so a service that fetches nothing at all satisfies it. The unreadable-blob test accepts a download whose end is ignored, and ignores a failure to create its folder. There and in the pending-reports test, a vanished document looks the same as one still waiting for its file. These tests should pass only when the service really made the decision they describe, because otherwise a broken fetch path goes unnoticed here. The service itself stays as it is.

The weakness is the same in three tests: they assert that something did not happen, without evidence that the service had the chance to do it. In cloudAndGoneDocumentsAreNeverFetched the only check is that m_downloader->requests is empty. That holds for a service that refuses cloud documents, and equally for one whose downloadMissingBlobs or onNewDocumentBlob returns at once for every document. The test cannot tell these two apart.

Take the "dropbox" row and suppose the scan is broken so that it asks for nothing. Under the present lines requests is an empty list, and QVERIFY2 passes. With an ordinary document named "local" beside the cloud one, the same broken scan leaves requests empty where the test expects exactly one entry, the hash of "local" followed by ".pdf", so the comparison fails. With a working scan the list holds that one entry, and the exact comparison still proves that the cloud document's hash is not in it.

The two kinds of row need different counterparts. In the gone row the id is shifted by 1000, but the document that was added still exists under its old id and has no cloud origin, so a scan there would rightly ask for its file. That row therefore uses onNewDocumentBlob with the local document as its counterpart, while the cloud rows use the scan. I send the refused reports first and keep the existing empty check directly after them, then make the call that must fetch. The scan moves behind the reports in the cloud rows, but its result for the cloud document is still pinned by the exact list. I leave the content report without a counterpart, because whether such a report alone starts a download for an ordinary document still has to be checked.

unreadableBlobLeavesTheFileAsItWas has the same problem at the download's end. After succeed() it checks that the file keeps its content, that downloaded is NULL and that removals is 0. All three are already true before succeed() is called, so a service that never hears the finished signal passes. The storage double is the natural witness here: the service has to ask fileInfo for the blob before it can try to read it. If the double counts its look-ups, the test can require that at least one comes after the download ended.

I compare the look-up count with its value just before succeed() rather than with zero. The scan may already look the blob up before it requests the download, and then a plain "greater than zero" would prove nothing about the end. I also avoid an exact number, since how often the service consults the storage is its own business and a harmless refactoring should not break the test.

The same test calls mkdir and drops the result. If the folder is not created, UnreadableBlobStorage answers with a path that does not exist, and the test silently covers an absent blob instead of an unreadable one. Wrapping the call in QVERIFY makes that set-up failure visible.

The last gap is the NULL check itself. column() hands back whatever scalar gives, and for a row that does not exist this is probably an invalid QVariant, whose isNull() is true just as for a NULL column. A service that deleted the "changed meanwhile" document would therefore pass the check that its downloaded is NULL. Reading the hash column first settles it: a missing row gives an empty string, which does not equal the hash of "newer". The check also says something useful of its own, namely that the finished older download did not overwrite the newer hash. In the unreadable case the row must likewise still carry the server's hash. I considered a separate helper that counts matching rows, but column() already does what is needed.

The local document leaves one download open in the cloud test, so failOpenDownloads() ends it at the end, as other tests here do. What these tests should pin down is thus a refusal next to a fetch that works, a look-up caused by the download's end, and a row that exists with its expected hash while downloaded is NULL. No existing check is dropped or weakened.

@@ -61,12 +61,18 @@
     }
     // Whatever hash is asked for, the answer is the same existing folder, so the service sees the
     // blob as present.
-    QFileInfo fileInfo(const QString&) override { return QFileInfo(m_folder); }
+    // Look-ups are counted, which shows whether the service tried to use the blob.
+    QFileInfo fileInfo(const QString&) override
+    {
+        ++lookups;
+        return QFileInfo(m_folder);
+    }
     // Removals are only counted; unreadableBlobLeavesTheFileAsItWas expects none.
     void remove(const QString&) override { ++removals; }
     // Both store calls fail and leave the out name as it was.
     bool storeFile(QFile&, QString&) override { return false; }
     bool storeData(const QByteArray&, QString&) override { return false; }
+    int lookups = 0;
     int removals = 0;
 
 private:
@@ -312,6 +318,8 @@
     QVERIFY(!column(first, QStringLiteral("downloaded")).isNull());
     QVERIFY(!column(second, QStringLiteral("downloaded")).isNull());
     // The changed row's hash no longer matches the finished download, so it stays not downloaded.
+    // Its hash is checked first, since a row that is gone would read as null too.
+    QCOMPARE(column(changed, QStringLiteral("hash")).toString(), hashOf("newer"));
     QVERIFY(column(changed, QStringLiteral("downloaded")).isNull());
 
     // Reported again after the end: a new download.
@@ -336,13 +344,19 @@
     awaited.local.hash = hashOf("the user's own content");
     QVERIFY(m_fixture->model->setDocumentData(id, vaj::network::sync::AwaitedVersionKey, awaited.toText()));
     // Creates the folder that UnreadableBlobStorage answers with for every hash.
-    QDir(m_fixture->dir.path()).mkdir(QStringLiteral("not-a-file"));
+    QVERIFY(QDir(m_fixture->dir.path()).mkdir(QStringLiteral("not-a-file")));
     UnreadableBlobStorage storage(m_fixture->dir.filePath(QStringLiteral("not-a-file")));
     start(false, &storage);
     m_service->downloadMissingBlobs();
     QCOMPARE(m_downloader->requests.size(), 1);
+    // The scan may have looked the blob up already; only a later look-up belongs to the
+    // download's end.
+    const int lookupsBefore = storage.lookups;
     m_downloader->downloads.at(0)->succeed();
+    QVERIFY2(storage.lookups > lookupsBefore, "the end of the download makes the service look for the blob");
     QCOMPARE(fileBytes(file), QByteArray("the user's own content"));
+    // The row is still there and still waits for the server's version.
+    QCOMPARE(column(id, QStringLiteral("hash")).toString(), hash);
     QVERIFY(column(id, QStringLiteral("downloaded")).isNull());
     QCOMPARE(storage.removals, 0);
 }
@@ -474,15 +488,26 @@
         id += 1000;
     else
         m_fixture->exec(QStringLiteral("UPDATE Documents SET origin=? WHERE id=?"), { origin, qint64(id) });
+    // An ordinary document beside it, which is fetched: a service that fetches nothing at all
+    // must not pass.
+    const QString localHash = hashOf("local");
+    const qulonglong local = addDocument(QStringLiteral("local"), localHash);
     start(false);
-    // The scan runs only in the cloud rows; the gone row has nothing to scan.
-    if (!origin.isEmpty())
-        m_service->downloadMissingBlobs();
     m_service->onNewDocumentBlob(id, hash);
     // In every row the content report names an id that has no document. In the gone row the id was
     // already shifted; in the cloud rows 1000 is added here.
     m_service->onNewContentBlob(origin.isEmpty() ? id : id + 1000, hashOf("content"));
     QVERIFY2(m_downloader->requests.isEmpty(), qPrintable(m_downloader->requests.join(QLatin1Char(' '))));
+
+    // The scan runs only in the cloud rows. In the gone row it would rightly fetch the document
+    // still there under the unshifted id, so a report for the ordinary document stands in.
+    if (origin.isEmpty())
+        m_service->onNewDocumentBlob(local, localHash);
+    else
+        m_service->downloadMissingBlobs();
+    QCOMPARE(m_downloader->requests, QStringList { localHash + QStringLiteral(".pdf") });
+    // Ended, so that no download is left open.
+    failOpenDownloads();
 }
 
 void tst_MissingBlobs::failedDownloadsComeAgainAtTheNextEnable()
